When a headless run answers a pop-up menu, standard error should explain what happened. Today a choice queued by id prints nothing. A scripted text that chooses nothing prints only "no item" and the text, whether the item is greyed, is really a submenu, sits in another submenu or does not exist.

Write the report line for queued ids too, naming the item chosen. When an answer names no item that can be chosen, add the reason where the menu gives one, and point to the item's full path if it is in a submenu. The ids returned must stay as they are.

A headless pop-up gets its answer in `scripted_choice`, from one of two sources. If `popup_choices` holds an id, the function takes the front one, looks it up with `find_item` and returns at once. Otherwise it asks `next_dialog_answer` for a text, resolves it with `item_by_path` and prints one line to standard error. The early return is why a queued id leaves no trace, although the comment above the function says that what was offered and taken goes to standard error. The public description of `track_popup_menu` promises the same without excepting queued ids.

The text branch does print, but it has too little to say. `item_by_path` returns a bare `std::uint32_t`, and 0 covers several different failures. A greyed item is skipped by the same condition that skips a wrong name. A path that stops at a submenu gives 0, and so does a path that goes on past an ordinary item. By the time the `fprintf` runs, the only thing left to print is "no item" followed by the answer.

Take a menu with a submenu "Copy selection" that holds "Copy", and a greyed "Paste" beside it. The answer "Paste" gives 0 today, and the line ends in "no item Paste", although "Paste" stands in the listing on that very line. The reader has to know that "!" marks a greyed item to work out what went wrong. With the new lines the same answer still gives 0, but the line ends in `no item Paste ("Paste" is greyed)`.

The reason has to be found where the walk happens, because only the loop in `item_by_path` knows which test failed. I therefore let it return a small struct, `HeadlessChoice`, with the id and a reason. The alternative is to keep the bare id and run a second, diagnosing walk after a failure. That walk would repeat the matching rules, and the two copies could drift apart until the report explained something the lookup did not do.

The rules for choosing must not move. The present loop passes over a greyed item and goes on, so an enabled item further down with the same text is still found. I keep that by storing the first reason in `refused` and continuing, so the reason comes out only if the loop ends without an answer. The first enabled submenu with a matching text still decides, and a path that stops at it still gives 0, now with the reason that it is a submenu.

A name missing inside a submenu needs care, because the recursive call knows only its own part of the path. It returns an empty reason when nothing matches, and the level above, which knows the submenu's name, fills it in. For "Copy selection/Paste" the reason becomes `"Copy selection" has no "Paste"`. An empty reason at the outermost level therefore means one thing only: nothing visible there has the first name in the answer.

That outermost case includes the mistake I expect most often, which is giving an item's own name without its submenu. The answer "Copy" for the menu above matches nothing at the top, and today it ends in "no item Copy" although the item exists one level down. `path_of_name` looks for an enabled item with that name anywhere below, and the line then ends in `no item Copy (there is "Copy selection/Copy")`. I don't choose the item on the user's behalf, because that would change which answers succeed and would make a script depend on a name staying unique.

A suggested path should work if it is copied into the script. It might not when two submenus share a text, since the first one decides and the item may sit in the second. So I resolve the suggestion with `item_by_path` before printing it, and leave it out if it gives 0. The name searched for is whatever follows the last slash, so an answer with a wrong submenu name but a right item name gets the hint as well.

For queued ids the lookup stays exactly as it is: `find_item` by command, then the item's own enabled state. If id 12 belongs to "Copy" in the submenu, nothing is printed today and 12 is returned. With the new lines 12 is still returned, and the line ends in `id 12 "Copy selection/Copy"`. `path_to` builds that path from the action, in the same form a scripted answer uses, so it also tells someone how to write the choice as text.

A queued id that fails has two explanations. If the lookup finds nothing, the line ends in "no item with id" and the number. If the item is there but greyed, its path and the word greyed follow in brackets. Id 0 is never a command, so queueing it can only mean dismissing the menu, and I report it as "cancelled", the word the text branch already uses for an empty or absent answer.

The enabled check for a queued id looks only at the item and not at the submenus above it, whereas a text path refuses to enter a greyed submenu. I leave that difference alone. Aligning the two would change returned ids, and this work is about explaining choices, not about making them differently.

The wording stays compatible with what is printed now. A taken text is still printed as it was given, "cancelled" is unchanged, and a refused text still starts with "no item" and the answer, with any reason after it. Anything that searches standard error for those words keeps working. A comparison of the whole line would notice the added brackets, and I still have to check whether a test makes one. The names inside a reason are quoted because item texts often contain spaces, and a path ending in a slash would otherwise leave an invisible empty name.

Both branches now print through `report_popup`, so the format of the line exists once. It runs before `scripted_choice` returns, while the menu is certainly still the one that was offered. The comment at the top of the file needs to mention the report as well, since it already describes how headless runs are answered.

Tests should capture standard error around `track_popup_menu`. They should cover a queued id that is taken inside a submenu, a greyed one, an unknown one and 0, and then the texts: a greyed item, a bare submenu name, a path through an ordinary item, a name missing in a submenu and an item named without its submenu. Each case should also check the returned id. One more case deserves its own test: a greyed item followed by an enabled one with the same text must still choose the enabled one and print no reason.

@@ -4,7 +4,8 @@
  * that change or query an item go from handle to widget to QAction, and report failure once the
  * widget is gone. A chosen item is posted as msg_command to the nearest owner up the parent chain,
  * and hovering sends msg_menu_select the same way. A bar gets its owner from set_window_menu, a
- * pop-up from track_popup_menu, which headless runs answer from queued ids or scripted text.
+ * pop-up from track_popup_menu, which headless runs answer from queued ids or scripted text. What
+ * such an answer came to is reported on standard error.
  */
 #include "Platform/Menu.h"
 #include "Platform/ProgramKeys.h"
@@ -371,6 +372,13 @@
 
 namespace {
 
+// What a scripted text comes to: the id of the item it names, or 0 and why. An empty reason with
+// id 0 says that nothing in the menu searched has the text.
+struct HeadlessChoice {
+  std::uint32_t id = 0;
+  std::string reason;
+};
+
 // An item's text as the user reads it: no mnemonic marks, no shortcut text.
 std::string shown_text(const QAction* a) {
   std::string text = a->text().toStdString();
@@ -378,6 +386,35 @@
   if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text.resize(tab);
   std::erase(text, '&');
   return text;
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The path of shown texts that leads to an item, as a scripted answer would give it; empty for an
+// item that isn't in the menu.
+std::string path_to(const QMenu* menu, const QAction* item) {
+  for (const QAction* a : menu->actions()) {
+    if (a == item) return shown_text(a);
+    if (!a->menu()) continue;
+    const std::string inner = path_to(a->menu(), item);
+    if (!inner.empty()) return shown_text(a) + "/" + inner;
+  }
+  return {};
+}
+
+// The path to the first enabled item with this shown text, however deep in the submenus; empty
+// when there is none. Greyed submenus are not entered, as the user can't open them.
+std::string path_of_name(const QMenu* menu, const std::string& name) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
+    if (!a->menu()) {
+      if (shown_text(a) == name) return name;
+      continue;
+    }
+    const std::string inner = path_of_name(a->menu(), name);
+    if (!inner.empty()) return shown_text(a) + "/" + inner;
+  }
+  return {};
 }
 
 // The menu in one line: items apart by " | ", a greyed one after "!", a checked one after
@@ -401,40 +438,86 @@
   return line;
 }
 
-// The enabled item a path of shown texts ("Copy selection/Copy") names, through its submenus.
-std::uint32_t item_by_path(const QMenu* menu, const std::string& path) {
+// The enabled item a path of shown texts ("Copy selection/Copy") names, through its submenus, or
+// the reason why it names none.
+HeadlessChoice item_by_path(const QMenu* menu, const std::string& path) {
   // For "Copy selection/Copy" first is "Copy selection", and the rest, "Copy", is looked up in
   // that submenu. The first submenu whose text matches decides: a path that stops at it gives 0,
   // and no later namesake is tried.
   const std::size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
+  // An entry that can't be taken doesn't end the search, as an enabled namesake may follow; the
+  // first such entry gives the reason if none does.
+  HeadlessChoice refused;
   for (const QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isEnabled() || !a->isVisible() || shown_text(a) != first) continue;
-    if (a->menu()) return slash == std::string::npos ? 0 : item_by_path(a->menu(), path.substr(slash + 1));
-    if (slash == std::string::npos) return id_of(a);
-  }
-  return 0;
+    if (a->isSeparator() || !a->isVisible() || shown_text(a) != first) continue;
+    if (!a->isEnabled()) {
+      if (refused.reason.empty()) refused.reason = in_quotes(first) + " is greyed";
+      continue;
+    }
+    if (a->menu()) {
+      if (slash == std::string::npos) return {0, in_quotes(first) + " is a submenu"};
+      const std::string rest = path.substr(slash + 1);
+      HeadlessChoice inner = item_by_path(a->menu(), rest);
+      if (!inner.id && inner.reason.empty())
+        inner.reason = in_quotes(first) + " has no " + in_quotes(rest.substr(0, rest.find('/')));
+      return inner;
+    }
+    if (slash == std::string::npos) {
+      const std::uint32_t id = id_of(a);
+      return {id, id ? std::string() : in_quotes(first) + " has no id"};
+    }
+    if (refused.reason.empty()) refused.reason = in_quotes(first) + " has no submenu";
+  }
+  return refused;
+}
+
+// The line on standard error for a headless pop-up: what was offered and what came of it.
+void report_popup(const QMenu* menu, const std::string& outcome) {
+  std::fprintf(stderr, "Pop-up menu: %s -> %s\n", listing(menu).c_str(), outcome.c_str());
+}
+
+// The outcome of an answer that chose nothing, with the reason in brackets when there is one.
+std::string refusal(const std::string& wanted, const std::string& reason) {
+  return "no item " + wanted + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // Headless: a choice queued by id, else the next scripted dialog answer names the item by
-// its shown text. What was offered and taken goes to standard error.
+// its shown text. Either way, what was offered and taken, or why nothing was, goes to
+// standard error.
 std::uint32_t scripted_choice(Menu m, const QMenu* menu) {
   // A queued id is used up even if it names no item or a greyed one, which gives 0 as a cancelled
   // menu does.
   if (!menus().popup_choices.empty()) {
     const std::uint32_t wanted = menus().popup_choices.front();
     menus().popup_choices.pop_front();
-    QAction* a = find_item(m, wanted, By::command);
-    return a && a->isEnabled() ? wanted : 0;
-  }
-  std::optional<std::string> answer = next_dialog_answer();
-  if (answer && answer->empty()) answer.reset();
-  const std::uint32_t chosen = answer ? item_by_path(menu, *answer) : 0;
-  std::fprintf(stderr, "Pop-up menu: %s -> %s\n", listing(menu).c_str(),
-               chosen   ? answer->c_str()
-               : answer ? ("no item " + *answer).c_str()
-                        : "cancelled");
-  return chosen;
+    const QAction* a = find_item(m, wanted, By::command);
+    const std::string name = "id " + std::to_string(wanted);
+    const std::string path = a ? in_quotes(path_to(menu, a)) : std::string();
+    if (a && a->isEnabled()) {
+      report_popup(menu, name + " " + path);
+      return wanted;
+    }
+    // Id 0 is no command, so queueing it is a way to dismiss the menu.
+    if (wanted == 0) report_popup(menu, "cancelled");
+    else report_popup(menu, refusal("with " + name, a ? path + " is greyed" : std::string()));
+    return 0;
+  }
+  const std::optional<std::string> answer = next_dialog_answer();
+  if (!answer || answer->empty()) {
+    report_popup(menu, "cancelled");
+    return 0;
+  }
+  HeadlessChoice choice = item_by_path(menu, *answer);
+  // The item may be there under another path, most likely because the answer leaves out its
+  // submenu. The path is tried before it is suggested: an earlier submenu of the same name would
+  // stand in its way.
+  if (!choice.id && choice.reason.empty()) {
+    const std::string path = path_of_name(menu, answer->substr(answer->rfind('/') + 1));
+    if (!path.empty() && item_by_path(menu, path).id) choice.reason = "there is " + in_quotes(path);
+  }
+  report_popup(menu, choice.id ? *answer : refusal(*answer, choice.reason));
+  return choice.id;
 }
 
 }  // namespace
